The delivery payment tests leave room for mistakes to pass. The station owner's improvement shares are tried only in groups, so two shares could change places unnoticed. The soft-cap table uses only excesses that divide evenly and never reaches the last cap. Short trips, the year limits of the distance factor, loads from outside every city and a city counter one below its top need their own hand-worked cases. An estimate should also be shown to give the same owner's bonus as the delivery while booking nothing, and to leave a human's returned load aboard.

These tests work out by hand what a delivered load pays. Their value lies in failing when a rule moves by a small amount. Several of them use inputs that sit comfortably inside a rule, or that apply several rules at once, so a slip could leave the totals as they are. I want the inputs to separate the rules and to stand on their edges, without loosening anything that is checked today.

The clearest gap is the station owner's bonus. For passengers, the table goes from no improvements straight to bits 6, 15 and 7 together, and later uses bits 5 and 16 together. The three larger shares give 19951 on a payment of 44336. If the shares of bits 6 and 15 were swapped, the sum would still be 19951: 11084, then plus 6650.4 cut to 17734, then plus 2216.8 cut to 19950, then the factor 1.

Each bit alone removes that freedom. Bit 6 takes 0.15 and gives 6650 + 1 = 6651. Bit 15 takes 0.25 and gives 11085. Bit 7 takes 0.05 and gives 2217. Bit 5 takes 0.10 and gives 4434, and bit 16 takes 0.15 and gives 6651. With the swap above, the row for bit 6 would report 11085 against 6651, and the row's name would say which share is wrong. The combined rows stay, because they pin how the shares add up.

The same loop only delivers; it never asks for an estimate. The comment on `Station::payDelivery` says that the bonus is returned, and that it is booked unless the call is estimating. So each row can first estimate, compare both figures with the expected ones, and check that the load is still live and that `revenueReceived` is still zero. The real delivery of that same load then follows. An estimate with a side effect shows up either immediately or in the delivery after it.

The owner's books belong in that check too. The ledger has a line, `kStationRevenueLine`, described as holding station fees and station-owner bonuses, so that is where the bonus should appear. All the rows share one company and its ledger line grows from row to row, so I compare against the value read before the estimate instead of against zero. For the row with the larger shares, the line must not move during the estimate and must then rise by 19951, not by the payment, which the caller books.

The soft-cap table has a different weakness. In its rows, every excess over a cap is a multiple of four, so they say nothing about how a fraction of a quarter is treated. They also stop short of the last cap: 400000 becomes 320000, then 270000, then 247500, which is still below 250000. Large early-year payments do go past that cap, but only as part of a whole delivery, where a failure would not point to the cap.

For each cap I therefore want three inputs: the payment that the earlier caps bring down to exactly that cap, the lowest payment the cap takes one from, and the payment just below that one. For the first cap these are 80000, 80004 and 80003. An excess of 3 drops nothing and an excess of 4 drops 1, so both 80003 and 80004 end at 80003. For the last cap, 405925 arrives at 250000, while 405932 and 405933 both end at 250003. A payment of 1000000 in the ordinary table also runs through all four caps and gives 437969.

The undemanded table tries short trips at 8 cells, where the cut for the top difficulty also applies, and at 0 cells. I add 10 cells at the lower difficulties and the pair 19 and 20 in 1900. At 19 cells, 39200 is scaled by 20/21 to 37333, and two distance factors bring it to 27119. At 20 cells the full 39200 gives 28836. The scale would be 21/21 at 20 cells, so these rows do not tell "under 20" from "up to 20", and they need not, since both readings pay the same.

For the early years, 1771 and the years before it share the lowest divisor, and the next row jumps to 1900. The year 1772 is the first above that floor, with a divisor of exactly 1. Its factor at 30 cells is 11.25, so 39200 becomes 441000 and then 4961250, and the four caps bring that down to 1691334. This row would catch a floor set above 1 or one that ended a year late, for instance.

At the other end, only the year 2100 is checked. A cap placed at a slightly different year would already fail that check, but nothing shows the factor still falling just before 2000. I compare 1999, with divisor 114.5, to 2000 and 2001, both with divisor 115. A weight of zero must give 1 and a distance of zero must give 0.75 in any year, which keeps the divisor out of cases where it has no business. I ask the factor function directly and do not pay loads in those late years, because other year-dependent factors might enter a full payment and would have to be checked first.

A human's load brought back to its origin pays nothing, and whether it goes back to the building probably depends on its age. An estimate at the origin must also say zero, but it must not hand the load back. I try it with a load of 10 days and one of 1000 days, and check that each keeps its train unit and its origin, and that the building's load list stays empty. Two ages are used because the real delivery probably disposes of them in different ways.

The city counters are already checked when they start at their largest value. That does not show that the step from 0xFFFE to 0xFFFF still happens, which a comparison off by one would lose. Two deliveries from 0xFFFE must end at 0xFFFF while the same city's departures go on from 1 to 3. Placing both stations in one city also shows that one load counts once on each side, and a load that starts outside every city must add an arrival but no departure.

Two small fixture helpers carry the new cases. The existing `pay` helper gives back the payment, whereas the bonus cases need the return value of `payDelivery`, so one helper returns the bonus and can estimate. The other makes a fresh load of a chosen cargo. I considered widening `pay` with more optional parameters, but that would make every ordinary call harder to read. I also keep the expected amounts as literals instead of recomputing them in the tests, because a test that repeated the program's arithmetic could repeat its mistake as well.

@@ -66,6 +66,18 @@
         return payment;
     }
 
+    // A fresh load of the cargo from the origin, aboard the train's unit.
+    uint32_t loadOf(int32_t cargo, uint32_t origin) {
+        const uint32_t load = loadFrom(origin);
+        getCargoLoad(load)->cargo = uint8_t(cargo);
+        return load;
+    }
+    // The station owner's bonus for the load; the train owner's payment goes to *payment.
+    int32_t bonusFor(uint32_t dest, uint32_t load, int32_t* payment, bool estimate = false) {
+        *payment = -1;
+        return Station::payDelivery(getStation(dest), load, payment, nullptr, nullptr, estimate);
+    }
+
     uint32_t company = 0, train = 0, unit = 0;
 };
 
@@ -87,6 +99,11 @@
         {2, true, 30, 8142},   // 9800
         {2, true, 8, 1320},    // 9800 -> 8/16 -> 9/21 -> x F x F
         {0, false, 0, 1049},   // 39200 -> 1/21 -> x 0.75 x 0.75
+        {0, false, 10, 13267}, // 39200 -> 11/21 = 20533 -> x F x F
+        {1, false, 10, 9121},  // 26950 -> 11/21 = 14116 -> x F x F
+        {1, true, 10, 8291},   // 24500 -> 11/21 = 12833 -> x F x F
+        {0, false, 19, 27119}, // 39200 -> 20/21 = 37333 -> x F x F: the longest short trip
+        {0, false, 20, 28836}, // 39200 in full -> x F x F
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -124,9 +141,34 @@
 
 TEST_F(DeliveryPaymentTest, TheSoftCapsDropAQuarterOfEachExcessInTurn) {
     const std::pair<int32_t, int32_t> cases[] = {
-        {80000, 80000}, {100000, 95000}, {130000, 117500}, {200000, 157500}, {400000, 247500}};
+        {0, 0},           {80000, 80000},   {100000, 95000},  {130000, 117500},
+        {200000, 157500}, {400000, 247500}, {1000000, 437969}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(softCapPayment(in), out) << in;
+}
+
+// The dropped quarter is cut to a whole number, so a cap takes its first 1 from an excess of 4: what
+// reaches it as cap + 3 stays, and cap + 4 ends at cap + 3 too. The payments that arrive there, worked
+// back through the caps before:
+//   120000: 133333 - 53333 / 4 = 120000; 133337 -> 120003; 133338 -> 120004.
+//   180000: 240000 -> 200000 -> 180000; 240005 -> 200004 -> 180003; 240006 -> 200005 -> 180004.
+//   250000: 405925 -> 324444 -> 273333 -> 250000; 405932 -> 324449 -> 273337 -> 250003;
+//     405933 -> 324450 -> 273338 -> 250004.
+TEST_F(DeliveryPaymentTest, EachSoftCapTakesItsFirstWholeQuarterFourAboveItself) {
+    const struct {
+        int32_t cap, arrivesAtCap, firstCut;
+    } cases[] = {
+        {80000, 80000, 80004},
+        {120000, 133333, 133338},
+        {180000, 240000, 240006},
+        {250000, 405925, 405933},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        EXPECT_EQ(softCapPayment(c.arrivesAtCap), c.cap);
+        EXPECT_EQ(softCapPayment(c.firstCut - 1), c.cap + 3);
+        EXPECT_EQ(softCapPayment(c.firstCut), c.cap + 3);
+    }
 }
 
 // The earliest years: the divisor (Y - 1800) x 0.5 + 15 is 0.5 in 1771, 0 in 1770 and negative before;
@@ -144,6 +186,7 @@
     } cases[] = {
         {1771, 30, 5989017}, {1771, 10, 511774}, {1770, 30, 5989017},
         {1700, 30, 5989017}, {1000, 10, 511774}, {1900, 30, 32571},
+        {1772, 30, 1691334}, // the first year above the floor: divisor 1, F = 11.25
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << ", " << c.dist << " cells");
@@ -154,6 +197,20 @@
     EXPECT_DOUBLE_EQ(deliveryDistanceFactor(0.25, 30, 1771), 21.75);
     EXPECT_DOUBLE_EQ(deliveryDistanceFactor(0.25, 30, 1770), 21.75);
     EXPECT_DOUBLE_EQ(deliveryDistanceFactor(0.25, 10, 2100), 0.75 + 0.25 * 14.0 / 115.0);
+}
+
+// The factor alone: it falls with the years up to 2000 and then stays; without a weight it is 1 and
+// without a distance 1 - w, whatever the year's divisor.
+TEST_F(DeliveryPaymentTest, TheDistanceFactorStopsFallingIn2000AndNeedsBothWeightAndDistance) {
+    EXPECT_DOUBLE_EQ(deliveryDistanceFactor(0.25, 30, 1772), 11.25);
+    EXPECT_DOUBLE_EQ(deliveryDistanceFactor(0.25, 30, 1999), 0.75 + 0.25 * 42.0 / 114.5);
+    EXPECT_DOUBLE_EQ(deliveryDistanceFactor(0.25, 30, 2000), 0.75 + 0.25 * 42.0 / 115.0);
+    EXPECT_DOUBLE_EQ(deliveryDistanceFactor(0.25, 30, 2001), 0.75 + 0.25 * 42.0 / 115.0);
+    for (const int32_t year : {1700, 1771, 1772, 1900, 2000, 2100}) {
+        SCOPED_TRACE(year);
+        EXPECT_DOUBLE_EQ(deliveryDistanceFactor(0.0, 30, year), 1.0);
+        EXPECT_DOUBLE_EQ(deliveryDistanceFactor(0.25, 0, year), 0.75);
+    }
 }
 
 // The station owner's bonus: the improvements' shares of the payment, then the owner's effect factor 60
@@ -173,6 +230,12 @@
         int32_t payment, bonus;
     } cases[] = {
         {"no improvements", 0, 0, 0, 44336, 1},
+        // One bit at a time, so that no share can stand in for another: trunc(44336 x share) + 1.
+        {"bit 6 alone, 0.15", 0, 1u << 6, 0, 44336, 6651},
+        {"bit 15 alone, 0.25", 0, 1u << 15, 0, 44336, 11085},
+        {"bit 7 alone, 0.05", 0, 1u << 7, 0, 44336, 2217},
+        {"bit 5 alone, 0.10", 0, 1u << 5, 0, 44336, 4434},
+        {"bit 16 alone, 0.15", 0, 1u << 16, 0, 44336, 6651},
         {"the larger shares", 0, 1u << 6 | 1u << 15 | 1u << 7, 0, 44336, 19951},
         {"the larger shares, +100 %", 0, 1u << 6 | 1u << 15 | 1u << 7, 100, 44336, 19952},
         {"the smaller shares, -50 %", 0, 1u << 5 | 1u << 16, -50, 44336, 11083},
@@ -183,13 +246,40 @@
         g_gameState.effects.p[kEffectStationOwnerBonus] = c.effect60;
         const uint32_t origin = addStation(company, 10, 10), dest = addStation(company, 40, 10);
         getStation(dest)->improvements = c.improvements;
-        const uint32_t load = loadFrom(origin);
-        getCargoLoad(load)->cargo = uint8_t(c.cargo);
+        const uint32_t load = loadOf(c.cargo, origin);
+        const double booked = getCompany(company)->ledger[kStationRevenueLine];
         int32_t payment = -1;
-        const int32_t bonus = Station::payDelivery(getStation(dest), load, &payment, nullptr, nullptr, false);
+
+        // The estimate gives the same two figures and books neither.
+        EXPECT_EQ(bonusFor(dest, load, &payment, true), c.bonus);
         EXPECT_EQ(payment, c.payment);
-        EXPECT_EQ(bonus, c.bonus);
+        EXPECT_TRUE(liveCargoLoad(load));
+        EXPECT_EQ(uint32_t(getStation(dest)->revenueReceived), 0u);
+        EXPECT_DOUBLE_EQ(double(getCompany(company)->ledger[kStationRevenueLine]), booked);
+
+        // The delivery books the bonus for the owner; the payment is left to the caller.
+        EXPECT_EQ(bonusFor(dest, load, &payment), c.bonus);
+        EXPECT_EQ(payment, c.payment);
         EXPECT_EQ(uint32_t(getStation(dest)->revenueReceived), uint32_t(c.payment + c.bonus));
+        EXPECT_DOUBLE_EQ(double(getCompany(company)->ledger[kStationRevenueLine]), booked + c.bonus);
+    }
+}
+
+TEST_F(DeliveryPaymentTest, AnEstimateOfAHumansLoadBackToItsOriginIsNothingAndLeavesItAboard) {
+    makeHuman();
+    const uint32_t origin = addStation(0, 10, 10);
+    Building b{};
+    b.kind = 1;
+    const uint32_t building = add(g_buildingTable, b);
+    getBuilding(building)->id = uint16_t(building);
+    for (const int32_t daysAgo : {10, 1000}) {
+        SCOPED_TRACE(daysAgo);
+        const uint32_t load = loadFrom(origin, daysAgo, building);
+        EXPECT_EQ(pay(origin, load, true), 0);
+        ASSERT_TRUE(liveCargoLoad(load));
+        EXPECT_EQ(uint16_t(liveCargoLoad(load)->trainUnit), uint16_t(unit));
+        EXPECT_EQ(uint16_t(liveCargoLoad(load)->originStation), uint16_t(origin));
+        EXPECT_EQ(uint32_t(getBuilding(building)->loadList), 0u);
     }
 }
 
@@ -258,3 +348,28 @@
     EXPECT_EQ(uint16_t(getStation(dest)->loadsReceived), 0xFFFF);
     EXPECT_EQ(uint32_t(g_gameState.worldDeliveries), UINT32_MAX);
 }
+
+// The two ends count apart, also within one city, and a counter one below its top still takes a load.
+TEST_F(DeliveryPaymentTest, ACitysArrivalsAndDeparturesCountAndStopApart) {
+    const uint32_t city = add(g_cityTable, City{});
+    const uint32_t origin = addStation(0, 10, 10), dest = addStation(0, 40, 10),
+                   outside = addStation(0, 40, 40);
+    getStation(origin)->city = city;
+    getStation(dest)->city = city;
+    getStation(outside)->city = 0;
+
+    pay(dest, loadFrom(outside));
+    EXPECT_EQ(uint16_t(getCity(city)->departures), 0);
+    EXPECT_EQ(uint16_t(getCity(city)->arrivals), 1);
+    pay(dest, loadFrom(origin));
+    EXPECT_EQ(uint16_t(getCity(city)->departures), 1);
+    EXPECT_EQ(uint16_t(getCity(city)->arrivals), 2);
+
+    getCity(city)->arrivals = 0xFFFE;
+    pay(dest, loadFrom(origin));
+    EXPECT_EQ(uint16_t(getCity(city)->arrivals), 0xFFFF);
+    pay(dest, loadFrom(origin));
+    EXPECT_EQ(uint16_t(getCity(city)->arrivals), 0xFFFF);
+    EXPECT_EQ(uint16_t(getCity(city)->departures), 3);
+    EXPECT_EQ(uint32_t(g_gameState.worldDeliveries), 4u);
+}
